The sofinummer check gives a false reason for some bad input. A nine-character entry such as "-00123456" is refused with the message that it begins with 000, although it does not; it should get the message that something went wrong while checking the number. The eleven-test is also written out separately for the sofinummer and the beconnummer, so their one real difference, the treatment of remainder 10, is easy to miss. We want one eleven-test with that difference spelled out. Which numbers are accepted must not change, and a number that really begins with 000 keeps its current message.

The false message comes from how IsGeldigSofinummer looks at the first three characters. It calls s.left(3).toInt(&begin) and then asks whether eersteDrie is 0. QString::toInt is a number parser, so it accepts a sign and ignores surrounding whitespace. A prefix such as "-00" therefore parses successfully to 0, and the branch meant for "000" fires on text that does not begin with "000".

Take "-00123456", which has the required nine characters. Today begin becomes true and eersteDrie becomes 0, so the user reads "Het opgegeven sofinummer is niet geldig (begint met 000)." and the function returns false. The refusal is right, but the reason is wrong and sends the user looking for zeros when the minus sign is the problem. With a literal comparison the prefix test does not match, cijfers finds the '-', and the user gets "Er is iets misgegaan tijdens het controleren van sofinummer: -00123456". The return value is still false.

The order of the two tests has to survive. The present comment says that "000" is reported as such even when a later character is not a digit, so "000abcdef" must keep the message about 000. I therefore test s.startsWith(QLatin1String("000")) before calling cijfers. Simply moving the numeric test behind cijfers would also cure the minus sign, but "000abcdef" would then get the conversion message, which is a change nobody wants.

Once the prefix is compared as text, the separate !begin branch has no work left. A prefix that toInt rejects, such as "12a", contains something other than plain digits, so cijfers returns nothing for the whole string and the same conversion message follows. That leaves a single place where conversieFout is used, so the named constant no longer earns its line and the text can stand directly in the call to fout, the way the beconnummer check already does it.

The second problem is the duplicated arithmetic. The sofinummer loop multiplies eight digits by 9 down to 2, and the beconnummer loop multiplies five digits by 6 down to 2. Both are the same rule: the first weight equals the length of the number, and the last digit is the check digit. One function, elfproef, can derive the weights and the loop bound from d.size(), which removes the literals 8, 9, 5 and 6 that currently have to agree with each other by hand.

What really differs is remainder 10. No single digit can equal 10, so the sofinummer refuses such a number, while the beconnummer accepts it when the check digit is 0. I make that an explicit argument of a small enum, RestTien, with the values Afgekeurd and TeltAlsNul. A bool parameter would work as well, but elfproef(*d, true) tells a reader nothing, and this choice is exactly what should be readable at the call. Deriving it from the length would hide it again.

Two inputs show why the argument matters. For the sofinummer "100000400" the sum is 9 + 12 = 21, the remainder is 10 and the last digit is 0. Today 10 is compared with 0 and the number is refused, and with RestTien::Afgekeurd elfproef makes the same comparison. For the beconnummer "020000" the sum is 10, so the remainder is again 10 with a check digit of 0; it is accepted today, and TeltAlsNul makes elfproef return d.last() == 0, which is true. Swapping the two values would flip both outcomes.

I keep elfproef free of Meldingen and let it answer only true or false. The two public functions have different texts, and each already reports its own error and returns false, so they remain the place where a failed test becomes a message. Their signatures stay as they are, so the client, heirs and gift windows that call IsGeldigSofinummer need no change. elfproef reads d.last(), so it needs at least one digit; the sofinummer is nine characters long by then, and the beconnummer code already indexes (*d)[5], so this holds for both callers.

A test should pin the message as well as the result, because the result for "-00123456" is false both before and after. I would check that it gives the conversion message, that "000abcdef" still gives the message about 000, and that an ordinary valid number such as "123456782" passes: its sum is 156, and the remainder 2 equals the last digit. "100000400" and "020000" belong beside them, since they guard the two meanings of remainder 10. The existing client tests compare the return value with whether a message is expected, so these cases probably fit as extra rows there.

@@ -5,6 +5,13 @@
 #include <optional>
 
 namespace {
+
+// What a remainder of 10 in the eleven-test means. No single digit can equal it, so each kind
+// of number has its own rule for it.
+enum class RestTien {
+    Afgekeurd,  // the number is refused, whatever its check digit
+    TeltAlsNul, // the check digit has to be 0
+};
 
 // The digits of `s`, or nothing when any character is not a plain ASCII digit.
 std::optional<QList<int>> cijfers(QStringView s)
@@ -18,6 +25,21 @@
     return uit;
 }
 
+// The eleven-test: the last digit is the check digit, the digits before it are weighted with
+// the length of the number down to 2, and the sum modulo 11 has to equal the check digit.
+// Expects at least one digit.
+bool elfproef(const QList<int> &d, RestTien tien)
+{
+    const int lengte = int(d.size());
+    int som = 0;
+    for (int i = 0; i < lengte - 1; ++i)
+        som += (lengte - i) * d[i];
+    const int rest = som % 11;
+    if (rest == 10 && tien == RestTien::TeltAlsNul)
+        return d.last() == 0;
+    return rest == d.last();
+}
+
 } // namespace
 
 bool IsGeldigSofinummer(const QString &s, Meldingen &meldingen)
@@ -27,29 +49,18 @@
                                       "Voeg eventueel voorloopnullen toe."));
         return false;
     }
-    const QString conversieFout = QStringLiteral("Er is iets misgegaan tijdens het controleren van sofinummer: ") + s;
-    // The leading three are read as one number first, so "000" is reported as such even when
-    // a later character is not a digit.
-    bool begin = false;
-    const int eersteDrie = s.left(3).toInt(&begin);
-    if (!begin) {
-        meldingen.fout(conversieFout);
-        return false;
-    }
-    if (eersteDrie == 0) {
+    // The leading three are compared as text before the digits are read, so "000" is reported
+    // as such even when a later character is not a digit, and "-00" is not taken for it.
+    if (s.startsWith(QLatin1String("000"))) {
         meldingen.fout(QStringLiteral("Het opgegeven sofinummer is niet geldig (begint met 000)."));
         return false;
     }
     const auto d = cijfers(s);
     if (!d) {
-        meldingen.fout(conversieFout);
+        meldingen.fout(QStringLiteral("Er is iets misgegaan tijdens het controleren van sofinummer: ") + s);
         return false;
     }
-    int som = 0;
-    for (int i = 0; i < 8; ++i)
-        som += (9 - i) * (*d)[i];
-    // A remainder of 10 can never equal a digit, so such numbers are refused.
-    if (som % 11 == (*d)[8])
+    if (elfproef(*d, RestTien::Afgekeurd))
         return true;
     meldingen.fout(QStringLiteral("Het opgegeven sofinummer is niet geldig."));
     return false;
@@ -70,11 +81,7 @@
         meldingen.fout(QStringLiteral("Er is iets misgegaan tijdens het controleren van Beconnummer: ") + s);
         return false;
     }
-    int som = 0;
-    for (int i = 0; i < 5; ++i)
-        som += (6 - i) * (*d)[i];
-    const int r = som % 11;
-    if ((r == 10 && (*d)[5] == 0) || r == (*d)[5])
+    if (elfproef(*d, RestTien::TeltAlsNul))
         return true;
     meldingen.fout(QStringLiteral("Het opgegeven beconnummer is niet geldig."));
     return false;
